SetUpComponents in the saver window is hard to follow. It mixes the order in which components are made, their looks, the event connections and the timers in one long body. Most connections repeat a handler's parameter list only to pass the event on, and the window's helper timers are each configured by hand. Please restructure it so that the routine reads as the sequence of components, with looks and connections described separately and each plain forwarding stated once. Component order, names, handlers, intervals and initial timer states must stay as they are, because callers and tests rely on them.

SetUpComponents does four jobs in one body. It sets the window's own properties, connects the window's events, makes and styles the banner, the credit line and the surface, and finally makes the timers. The order of the components matters, because they are made as a stored description makes them. That order is hard to see today, because long runs of property calls and lambdas stand between one MakeComponent call and the next.

Most of that bulk carries no information. The OnMouseWheel connection, for example, lists Sender, Shift, WheelDelta, MousePos and Handled with their types, and then lists the same names again in the call to FormMouseWheel. The only fact in it is that OnMouseWheel goes to FormMouseWheel. The reader still has to compare both lists to be sure that nothing is swapped or dropped, and has to do so again for nearly every event of the window and of the surface.

The natural place for the shape of these lambdas is a small template that takes the form and a pointer to one of its methods and returns a callable with that method's parameters. I call it Forward. The compiler deduces the parameter list from the method, so it cannot differ from the handler. If a handler no longer fits its event, the assignment to the std::function fails to compile, as it does with a handwritten lambda.

Reference parameters are the first thing to get right. Take a key press with Key equal to 27. Under the present lines the OnKeyDown lambda receives uint16_t& and passes it to FormKeyDown, so the handler works on the caller's variable. With Forward the deduced pack is TObject*, uint16_t& and TShiftState, so the lambda's second parameter is still uint16_t&, and FormKeyDown sees the same variable holding 27. A handler that set it to 0 would still consume the key.

The same reasoning covers bool& CanClose in FormCloseQuery and bool& Handled in the wheel handlers and in AppMessage. A forwarding helper that took its arguments by value would compile for many signatures and lose the answers without any warning. That is why I declare the lambda's parameters as TArgs... and do not use a generic lambda with plain auto parameters. TPoint is still passed by value, as it is today.

OnHotKey is the exception. The event carries a sender and an id, while WMHotKey takes only the id. I keep an explicit lambda there and do not change the signature of WMHotKey, because the tests call WMHotKey with PrintScreenHotKey directly. Teaching Forward to drop a leading argument would complicate it for a single use.

An alternative is std::bind_front, or std::bind with placeholders. The placeholder form is no shorter than the lambdas, and bind_front would need the form pointer and the method repeated in a less readable order. Private member functions on TForm1 would be the obvious way to split the routine, but they need declarations in the header. File-local functions are enough, because the handlers and component pointers that they use are public members of TForm1.

I want SetUpComponents to keep every MakeComponent call together with its name and its SetParent call. A reader then sees Image1, title1, Surface1 and Timer1 made in that order, with the core set up between the surface and the timer. The looks move into SetUpWindow, SetUpBanner and SetUpCreditLine, and the events into ConnectWindow and ConnectSurface. Each helper runs exactly where its statements run now, so the sequence of calls on each component stays the same. The banner, for instance, still gets its bounds, its stretch, its picture and the PictureChanged call before it is hidden.

The timers outside the stored description need a helper too. FFrontCheck and FSceneCheck are each created, disabled, given an interval and given a handler, in the same four steps. FClipboardStart follows the same pattern without the disabling step. MakeTimer takes the form, the interval and the handler, and returns a timer that is off. Being off is a safe state to start in, and it also means that the handler cannot run before the member that it refers to has been assigned.

FClipboardStart is the one case where this needs care. Today nothing enables it explicitly, so it runs because a new TTimer is enabled by default. The explicit SetEnabled(false) calls on the other timers point the same way. Once the timer comes from MakeTimer it would stay off, and the clipboard guard would never start. So FormCreate has to enable it right after making it. That also makes the intent visible: this timer starts at once, while the other two wait.

For the scene check the values work out as follows. Under the present lines FSceneCheck is disabled, has SceneCheckDelay, which is 50, as its interval, and calls CheckScene with its default wait. Under the new lines MakeTimer receives the same 50 and the same lambda and disables the timer before it sets the interval, so the outcome is identical. Timer1 stays a named component made with MakeComponent and keeps its interval of 2000. Only its handler assignment uses Forward.

Capturing the form by reference in the constructor is as safe as capturing this there. It only stores an address, and the events live in the form or in components that the form owns. Application().OnMessage is the exception, because the application holds that handler. It captures the form's address today as well, so its lifetime rules do not change, and whatever clears it at the end probably still has to do so. The new callable holds a member pointer besides the form, so std::function may allocate for it, but that happens only when a connection is made.

MakeTimer moves the handler into place, so the file needs the utility header for std::move. The handler methods themselves keep their names and signatures. The tests call FormKeyDown, FormMouseWheel, Surface1SpriteClick and AppMessage by name, and the entry creates the form through CreateForm, which fires OnCreate after construction. The connections therefore still have to be complete when the constructor returns, and they are.

A test of this should go through the events and not only through the methods, since a wrong connection is the mistake most likely to slip in. Invoking OnKeyDown, OnMouseWheel and the surface's OnMouseUp should have the same effect as calling the handler, and a change to Handled made through Application().OnMessage should reach the caller's variable. It is also worth pinning that FrontCheck and SceneCheck are off after construction, and that ClipboardStart is on after FormCreate in full-screen mode.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace nivora {
 
@@ -43,6 +44,80 @@
 // before them. Short enough that a key still ends the saver at once.
 constexpr std::chrono::milliseconds FirstSceneWait{150};
 
+// An event handler that hands its event on to Form's Method, which takes the event's own
+// parameters: references stay references, so the handler's answers reach the sender.
+template <class... TArgs>
+auto Forward(TForm1& Form, void (TForm1::*Method)(TArgs...)) {
+    return [&Form, Method](TArgs... Args) { (Form.*Method)(Args...); };
+}
+
+// The window's own look, before any component is on it.
+void SetUpWindow(TForm1& Form) {
+    Form.SetCaption("Nivora Screensaver - Version 2.0");
+    Form.SetBorderStyle(bsNone);
+    Form.SetWindowState(wsMaximized);
+    Form.SetColor(clBlack);
+    // A screensaver is no task to switch to.
+    Form.SetShowInTaskbar(false);
+    Form.Font().Name = "MS Sans Serif";
+    Form.Font().Height = -11;
+}
+
+void ConnectWindow(TForm1& Form) {
+    Form.OnCreate = Forward(Form, &TForm1::FormCreate);
+    Form.OnShow = Forward(Form, &TForm1::FormShow);
+    Form.OnActivate = Forward(Form, &TForm1::FormActivate);
+    Form.OnDeactivate = Forward(Form, &TForm1::FormDeactivate);
+    Form.OnDestroy = Forward(Form, &TForm1::FormDestroy);
+    Form.OnCloseQuery = Forward(Form, &TForm1::FormCloseQuery);
+    Form.OnKeyDown = Forward(Form, &TForm1::FormKeyDown);
+    Form.OnMouseDown = Forward(Form, &TForm1::FormMouseDown);
+    Form.OnMouseUp = Forward(Form, &TForm1::FormMouseUp);
+    Form.OnMouseMove = Forward(Form, &TForm1::FormMouseMove);
+    Form.OnMouseWheel = Forward(Form, &TForm1::FormMouseWheel);
+    Form.OnMouseWheelUp = Forward(Form, &TForm1::FormMouseWheelUp);
+    // The handler takes the key's id alone.
+    Form.OnHotKey = [&Form](TObject*, int32_t Id) { Form.WMHotKey(Id); };
+    Form.OnDisplayChange = Forward(Form, &TForm1::FormDisplayChange);
+}
+
+void SetUpBanner(TImage& Image) {
+    Image.SetBounds(16, 48, 145, 65);
+    Image.SetStretch(true);
+    LoadBanner(Image.Picture());
+    Image.PictureChanged();
+    // The surface covers it; only the preview borrows its picture.
+    Image.SetVisible(false);
+}
+
+void SetUpCreditLine(TSmoothLabel& Label) {
+    Label.SetAlign(alTop);
+    Label.SetHeight(CreditLineHeight);
+    TCreditLineStyle::Apply(Label);
+    Label.SetCaption(CreditLine);
+}
+
+void ConnectSurface(TForm1& Form) {
+    TSpriteSurface& Surface = *Form.Surface1;
+    Surface.BeforeSpriteRender = Forward(Form, &TForm1::Surface1BeforeSpriteRender);
+    Surface.OnMouseMove = Forward(Form, &TForm1::Surface1MouseMove);
+    // A button counts the same pressed or released.
+    Surface.OnMouseDown = Forward(Form, &TForm1::Surface1MouseButton);
+    Surface.OnMouseUp = Surface.OnMouseDown;
+    Surface.OnSpriteClick = Forward(Form, &TForm1::Surface1SpriteClick);
+    Surface.OnKeyDown = Forward(Form, &TForm1::Surface1KeyDown);
+}
+
+// A timer of Form's outside its stored description: without a name, and off until it is
+// enabled.
+TTimer* MakeTimer(TForm1& Form, uint32_t Interval, TNotifyEvent OnTimer) {
+    auto* Made = new TTimer(&Form);
+    Made->SetEnabled(false);
+    Made->SetInterval(Interval);
+    Made->OnTimer = std::move(OnTimer);
+    return Made;
+}
+
 } // namespace
 
 std::string WindowsVersionName(uint32_t Version) {
@@ -61,75 +136,21 @@
 
 void TForm1::SetUpComponents() {
     SetName("Form1");
-    SetCaption("Nivora Screensaver - Version 2.0");
-    SetBorderStyle(bsNone);
-    SetWindowState(wsMaximized);
-    SetColor(clBlack);
-    // A screensaver is no task to switch to.
-    SetShowInTaskbar(false);
-    Font().Name = "MS Sans Serif";
-    Font().Height = -11;
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
-    OnDeactivate = [this](TObject* Sender) { FormDeactivate(Sender); };
-    OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
-    OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-    OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
-        FormKeyDown(Sender, Key, Shift);
-    };
-    OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
-                         int32_t Y) { FormMouseDown(Sender, Button, Shift, X, Y); };
-    OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
-                       int32_t Y) { FormMouseUp(Sender, Button, Shift, X, Y); };
-    OnMouseMove = [this](TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
-        FormMouseMove(Sender, Shift, X, Y);
-    };
-    OnMouseWheel = [this](TObject* Sender, TShiftState Shift, int32_t WheelDelta, TPoint MousePos,
-                          bool& Handled) {
-        FormMouseWheel(Sender, Shift, WheelDelta, MousePos, Handled);
-    };
-    OnMouseWheelUp = [this](TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
-        FormMouseWheelUp(Sender, Shift, MousePos, Handled);
-    };
-    OnHotKey = [this](TObject*, int32_t Id) { WMHotKey(Id); };
-    OnDisplayChange = [this](TObject* Sender) { FormDisplayChange(Sender); };
+    SetUpWindow(*this);
+    ConnectWindow(*this);
 
     Image1 = MakeComponent<TImage>(this, "Image1");
     Image1->SetParent(this);
-    Image1->SetBounds(16, 48, 145, 65);
-    Image1->SetStretch(true);
-    LoadBanner(Image1->Picture());
-    Image1->PictureChanged();
-    // The surface covers it; only the preview borrows its picture.
-    Image1->SetVisible(false);
+    SetUpBanner(*Image1);
 
     title1 = MakeComponent<TSmoothLabel>(this, "title1");
     title1->SetParent(this);
-    title1->SetAlign(alTop);
-    title1->SetHeight(CreditLineHeight);
-    TCreditLineStyle::Apply(*title1);
-    title1->SetCaption(CreditLine);
+    SetUpCreditLine(*title1);
 
     Surface1 = MakeComponent<TSpriteSurface>(this, "Surface1");
     Surface1->SetParent(this);
     TSaverScene::SetUpSurface(*Surface1);
-    Surface1->BeforeSpriteRender = [this](TObject* Sender, TCanvas* ACanvas, TDIBCanvas* Dib) {
-        Surface1BeforeSpriteRender(Sender, ACanvas, Dib);
-    };
-    Surface1->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
-        Surface1MouseMove(Sender, Shift, X, Y);
-    };
-    Surface1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift,
-                                   int32_t X,
-                                   int32_t Y) { Surface1MouseButton(Sender, Button, Shift, X, Y); };
-    Surface1->OnMouseUp = Surface1->OnMouseDown;
-    Surface1->OnSpriteClick = [this](TObject* Sender, TSprite* ASprite) {
-        Surface1SpriteClick(Sender, ASprite);
-    };
-    Surface1->OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
-        Surface1KeyDown(Sender, Key, Shift);
-    };
+    ConnectSurface(*this);
 
     FCore = std::make_unique<TSaverCore>(this, *Surface1, LoadScene);
     FCore->Scene().SetBuiltInProfile(BuiltInSceneProfile());
@@ -140,7 +161,7 @@
 
     Timer1 = MakeComponent<TTimer>(this, "Timer1");
     Timer1->SetInterval(2000);
-    Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
+    Timer1->OnTimer = Forward(*this, &TForm1::Timer1Timer);
 
     for (int32_t I = 0; I < ComponentCount(); ++I)
         Components(I)->Loaded();
@@ -150,18 +171,12 @@
     // Not part of the stored description: a look at the window in front, again and again
     // while the saver is inactive. A secure-desktop switch or a program slow to start may
     // leave the front empty or ours for a while before another program's window comes.
-    FFrontCheck = new TTimer(this);
-    FFrontCheck->SetEnabled(false);
-    FFrontCheck->SetInterval(FrontCheckDelay);
-    FFrontCheck->OnTimer = [this](TObject*) {
+    FFrontCheck = MakeTimer(*this, FrontCheckDelay, [this](TObject*) {
         // One request is enough; a refused password is not asked for again and again.
         if (Active() || FClosing || (!FCloseInProgress && CheckWhatIsInFront()))
             FFrontCheck->SetEnabled(false);
-    };
-    FSceneCheck = new TTimer(this);
-    FSceneCheck->SetEnabled(false);
-    FSceneCheck->SetInterval(SceneCheckDelay);
-    FSceneCheck->OnTimer = [this](TObject*) { CheckScene(); };
+    });
+    FSceneCheck = MakeTimer(*this, SceneCheckDelay, [this](TObject*) { CheckScene(); });
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -181,12 +196,11 @@
     FClipboardGuard = std::make_unique<TClipboardGuard>();
     // Read once the window is up: the system hands us a copy of whatever is asked for, and
     // a huge clipboard must not hold up the start.
-    FClipboardStart = new TTimer(this);
-    FClipboardStart->SetInterval(ClipboardReadDelay);
-    FClipboardStart->OnTimer = [this](TObject*) {
+    FClipboardStart = MakeTimer(*this, ClipboardReadDelay, [this](TObject*) {
         FClipboardStart->SetEnabled(false);
         StartClipboardGuard();
-    };
+    });
+    FClipboardStart->SetEnabled(true);
 }
 
 void TForm1::StartClipboardGuard() {
@@ -271,7 +285,7 @@
     if (RunMode == RunModeFullScreen)
         HideTaskbars();
     FCore->Rules().Reset(SaverSystem().CursorPos());
-    Application().OnMessage = [this](TMsg& Msg, bool& Handled) { AppMessage(Msg, Handled); };
+    Application().OnMessage = Forward(*this, &TForm1::AppMessage);
     FHookInstalled = true;
     SaverSystem().ShowCursor(false);
     if (RunMode == RunModeConfiguration)
